The word count in the word book menu, and the total in the status bar built from it, can disagree with the file. The count includes malformed word lines, and rewriting the book drops them. Sorting, moving, recolouring or replacing a word rewrites the file but leaves the old count standing; only inserting and deleting refresh it. Opening a book whose file has changed since the menu was built also keeps the old count. After a successful rewrite by any of these commands, and after opening a book, the menu should show what the file holds. Messages and return values should stay the same.

The menu's number for a book is the line count from its summary, and that summary counts every line after the three header lines, malformed ones included. The open book holds only the lines that parse as words. The two numbers therefore differ for a damaged or hand-edited file, and that difference is legitimate as long as the file still contains the odd lines.

It stops being legitimate at the first rewrite. `writeOpenBook` passes `ctx_.wordbook.OpenBook` to `WriteWordBook`, so the new file contains only the parsed words. The program does copy a file with skipped lines into the backup folder first, so the lines are not lost, but they are no longer in the book. From that moment the right count is the size of `OpenBook.words`.

Only two commands act on this today. `InsertWord` and `DeleteSelectedWord` call `UpdateBookCount` after the write. `WordColumnClicked` and `MoveSelectedWord` renumber and write, while `SetSelectedWordColor` and `ReplaceWord` just write. The comments on the last two say that order and count stay the same, which is true of the words in memory but not of the lines in the file.

Take a file with ten word lines, one of them malformed. The menu says 10 and the open list has nine words. Under the present lines, setting a word's colour to `#FF0000` writes nine word lines and the menu still says 10. Under the new lines the same command writes the same nine lines and then sets the count to 9. A delete on the same book gives 8 both before and after the change, because that path already refreshes the count.

Opening has a related gap. `OpenWordBook` reads the file's current bytes but takes only the words from them. If another program has added lines since the menu was built, the list shows the new words beside the old count. A failed write leads to the same place: with ten well-formed words, deleting one while the disk is full sets the menu to 9, and reopening the book shows ten words beside a 9. With the change, opening sets the count back to 10.

The cause on the editing side is that each command spells out its own closing steps. Renumbering, writing and refreshing the count appear in different combinations in six commands, and the combination is where the mistake sits. I could add an `UpdateBookCount` call to the four commands that lack it, but the next command would have to remember it again. I prefer one function, `FinishWordEdit`, that knows the order of the steps and is told only what kind of edit took place.

The kinds are `Fields`, `Order` and `Count`. `Fields` means every word keeps its row, so there is nothing to renumber. The other two renumber before the write, as the commands do now. After the write, the count is refreshed whenever the file was actually written, whatever the kind of edit.

A failed write needs separate thought. `WriteWordBook` tells the user and returns false, and the file keeps its old lines, so after a failed colour change the old count is still the right one and must stay. Inserting and deleting currently refresh the count even when the write fails, so that the menu agrees with the list on screen. I keep that, which is why the condition is `written || edit == WordEdit::Count`. Changing it would be a separate decision about how unsaved edits are presented.

The class declaration limits where this code can live. I want to leave the header alone, so the new function is local to this source file and takes the controller. It uses the public `context()`, `RenumberWords` and `UpdateBookCount`, and calls `WriteWordBook` with the context exactly as `writeOpenBook` does. `writeOpenBook` stays as the ending for edits of kind `Fields`, so the colour and replace commands keep calling it and gain the refresh through it.

For opening, I need the words and the line count from the same bytes. Calling `ReadWordBookSummary` as well would read the file a second time, and the file could change between the two reads. `LoadWordBook` therefore reads once and runs both `ParseWordBook` and `ParseWordBookSummary` on the result. Both refuse text of fewer than three lines, so requiring both does not turn away a file that opens today.

That also simplifies `OpenWordBook`. Its two failure branches, an unreadable file and a file that is not a word book, both close the list, show a warning and return false, and they differ only in the text. `LoadWordBook` supplies the text and a single branch does the rest, in the same order. The missing-file check above it stays separate, because that case has to leave the open book alone.

On opening I use the file's line count and not the number of parsed words. A file with ten lines and nine words should still say 10 after it is opened, since nothing has been rewritten yet and a freshly built menu would say 10 too. I pass `ctx_.wordbook.OpenBook.fileName` to `UpdateBookCount`, because the `fileName` argument may refer to a string inside the menu's own rows, and I do not want to hand the model a reference to data it is about to modify.

The commands on the selected word also repeat one check: a book is open and the selected row is one of its words. Since I am rewriting their beginnings and endings anyway, `SelectedWordRow` now answers that for double-click, move, delete and colour. The bounds are the same, from zero to one below the number of words. `DeleteSelectedWord` leaves this check to `removeWord` today, which refuses a row out of range, so its results do not change.

Tests should use a book with one malformed line and check the menu count after sorting, moving, recolouring and replacing, each starting from a fresh file. A second group should make the write fail: the count must stay after a recolour and must still follow the list after a delete. A third should add a line to the file after the menu is built, open the book and expect the larger count. The existing checks on messages, selection and enabled actions should hold as they are.

@@ -3,10 +3,10 @@
  * the word list, runs the commands on the open book and slides the menu panel open and shut.
  * Shared state lives in AppContext (folders, settings, and the open book in ctx_.wordbook), which
  * other code also reads. The controller itself keeps the menu model, the word list model, the
- * enabled actions and whether the panel is open. An edit goes through the word list model, then
- * renumbers when order or count changed, rewrites the file and, when the count changed, updates
- * the menu row and status bar. Widget work goes through WordBookView; work in the main window goes
- * through WordBookHost.
+ * enabled actions and whether the panel is open. An edit goes through the word list model and ends
+ * in FinishWordEdit, which renumbers when order or count changed, rewrites the file and brings the
+ * menu row and the status bar in step with it. Widget work goes through WordBookView; work in the
+ * main window goes through WordBookHost.
  */
 #include "wordbook/WordBookController.h"
 
@@ -106,6 +106,67 @@
 // OpenWordBook closes this prefix with 」 after the title.
 const QString kTitlePrefix = u"●タイトル：「"_s;
 const QString kBrowsePrompt = u"希望するカレントの単語帳フォルダを指定して下さい。"_s;
+
+// A word book as its file holds it at this moment.
+struct LoadedWordBook {
+    WordBook book;
+    int lineCount = 0; // what the menu shows: malformed word lines are counted too
+};
+
+// Reads the file once and takes both the words and the line count from the same bytes. Gives
+// nothing when the file cannot be read or is not a word book; `problem` is then the message for
+// the user.
+std::optional<LoadedWordBook> LoadWordBook(const QString &path, const QString &fileName, QString &problem) {
+    QByteArray bytes;
+    if (!ReadWholeFile(path, bytes)) {
+        problem = u"単語帳ファイル「"_s + fileName + u"」を読み込めませんでした。"_s;
+        return std::nullopt;
+    }
+    // Both parsers refuse text of fewer than three lines; the message says so.
+    std::optional<WordBook> book = ParseWordBook(DecodeWordBookText(bytes));
+    const std::optional<WordBookSummary> summary = ParseWordBookSummary(bytes);
+    if (!book || !summary) {
+        problem = NotAWordBookMessage(fileName);
+        return std::nullopt;
+    }
+    // SelectBookByFileName and UpdateBookCount later compare against this name.
+    book->fileName = fileName;
+    return LoadedWordBook{std::move(*book), summary->lineCount};
+}
+
+// The selected row of the word list when it is a word of the open book; nothing when no book is
+// open, no row is selected or the row lies past the last word.
+std::optional<int> SelectedWordRow(AppContext &context, const WordBookView &view) {
+    if (!context.wordbook.isBookOpen())
+        return std::nullopt;
+    const int row = view.selectedWordRow();
+    if (row < 0 || row >= context.wordbook.OpenBook.words.size())
+        return std::nullopt;
+    return row;
+}
+
+// What an edit did to the open book; it decides the steps of FinishWordEdit.
+enum class WordEdit {
+    Fields, // one word has other fields or another colour; every word keeps its row
+    Order,  // the same words stand on other rows
+    Count   // a word was added or removed
+};
+
+// The steps after an edit of the open book, in their fixed order: renumber, write, refresh the
+// menu count. Returns whether the file was written; a failure has then been told to the user.
+bool FinishWordEdit(WordBookController &controller, WordEdit edit) {
+    AppContext &context = controller.context();
+    const WordBook &book = context.wordbook.OpenBook;
+    if (edit != WordEdit::Fields)
+        controller.RenumberWords();
+    const bool written = WriteWordBook(context, book);
+    // A written file holds exactly the book's words: malformed lines that the menu counted are
+    // gone, so the count is refreshed even when no word came or went. After a failed write the old
+    // lines are still there and the count stays, except that an added or removed word always shows.
+    if (written || edit == WordEdit::Count)
+        controller.UpdateBookCount(book.fileName, int(book.words.size()));
+    return written;
+}
 } // namespace
 
 // --- Controller ------------------------------------------------------------------------------------------------
@@ -192,28 +253,20 @@
     }
     // Cleared before reading, so both the failure paths and success start with no row selected.
     view_.selectWordRow(-1);
-    QByteArray bytes;
+    QString problem;
+    std::optional<LoadedWordBook> loaded = LoadWordBook(path, fileName, problem);
     // A read failure, like a parse failure, closes the list: the previously open book is gone
     // afterwards.
-    if (!ReadWholeFile(path, bytes)) {
+    if (!loaded) {
         showClosedList();
-        ctx_.platform.showMessage(MessageKind::Warning,
-                                  u"単語帳ファイル「"_s + fileName + u"」を読み込めませんでした。"_s);
-        return false;
-    }
-    // ParseWordBook gives nothing for text that is not a word book; the message adds that files of
-    // fewer than three lines cannot be opened.
-    std::optional<WordBook> book = ParseWordBook(DecodeWordBookText(bytes));
-    if (!book) {
-        showClosedList();
-        ctx_.platform.showMessage(MessageKind::Warning, NotAWordBookMessage(fileName));
-        return false;
-    }
-    // Set before the book is moved away. SelectBookByFileName and UpdateBookCount later compare
-    // against this name.
-    book->fileName = fileName;
+        ctx_.platform.showMessage(MessageKind::Warning, problem);
+        return false;
+    }
     ctx_.settings.LastWB = fileName;
-    ShowWords(std::move(*book));
+    ShowWords(std::move(loaded->book));
+    // The file may have changed since the menu was built. The open book's own name is passed,
+    // because fileName may refer to a string inside the menu rows.
+    UpdateBookCount(ctx_.wordbook.OpenBook.fileName, loaded->lineCount);
     view_.setWordListOpen(true);
     // The title is read from ctx_.wordbook.OpenBook, which ShowWords has just made this book.
     host_.setStatusText(0, kTitlePrefix + ctx_.wordbook.OpenBook.title + u"」"_s);
@@ -444,11 +497,11 @@
 }
 
 void WordBookController::WordListDoubleClicked() {
-    const int row = view_.selectedWordRow();
-    // The selected row is checked against the book's size, not trusted as an index.
-    if (!isBookOpen() || row < 0 || row >= ctx_.wordbook.OpenBook.words.size())
-        return;
-    const WordEntry word = ctx_.wordbook.OpenBook.words.at(row);
+    // SelectedWordRow checks the row against the book's size, so it is safe as an index.
+    const std::optional<int> row = SelectedWordRow(ctx_, view_);
+    if (!row)
+        return;
+    const WordEntry word = ctx_.wordbook.OpenBook.words.at(*row);
     const bool reset = ctx_.settings.ResetInputFlg;
     const QString phonetic = word.phoneticSymbols;
     // The word is stored with escaped line breaks; the Hangul area takes real ones.
@@ -509,14 +562,14 @@
     // The direction is flipped before sorting, so repeated clicks alternate the order.
     dirs[column] = -dirs[column];
     words_.sortByColumn(column, dirs);
-    // Renumbered before writing, so the file holds the new order with matching numbers.
-    RenumberWords();
-    writeOpenBook();
+    // The file takes over the new order.
+    FinishWordEdit(*this, WordEdit::Order);
 }
 
 bool WordBookController::writeOpenBook() {
-    // Writes the shared open book, which the word list model edits in place.
-    return WriteWordBook(ctx_, ctx_.wordbook.OpenBook);
+    // Ends an edit that left every word on its row. What is written is the shared open book, which
+    // the word list model edits in place.
+    return FinishWordEdit(*this, WordEdit::Fields);
 }
 
 bool WordBookController::JumpToWord(int number) {
@@ -531,43 +584,38 @@
 }
 
 bool WordBookController::MoveSelectedWord(int targetNumber) {
-    const int row = view_.selectedWordRow();
-    const int n = int(ctx_.wordbook.OpenBook.words.size());
+    const std::optional<int> row = SelectedWordRow(ctx_, view_);
     // targetNumber counts from 1, like the numbers shown; moving row 4 to number 2 calls
     // moveWord(4, 1).
-    if (!isBookOpen() || row < 0 || row >= n || targetNumber < 1 || targetNumber > n)
+    if (!row || targetNumber < 1 || targetNumber > ctx_.wordbook.OpenBook.words.size())
         return false;
     // moveWord returns the row where the word ended up, or a negative value when it refused; the
     // selection follows that row.
-    const int to = words_.moveWord(row, targetNumber - 1);
+    const int to = words_.moveWord(*row, targetNumber - 1);
     if (to < 0)
         return false;
     view_.focusWordList();
     view_.selectWordRow(to);
-    RenumberWords();
-    writeOpenBook();
+    FinishWordEdit(*this, WordEdit::Order);
     return true;
 }
 
 bool WordBookController::DeleteSelectedWord() {
-    const int row = view_.selectedWordRow();
-    // removeWord decides whether the row is valid; when it returns false, nothing has changed.
-    if (!isBookOpen() || !words_.removeWord(row))
+    const std::optional<int> row = SelectedWordRow(ctx_, view_);
+    // When removeWord returns false, nothing has changed.
+    if (!row || !words_.removeWord(*row))
         return false;
     // The list would make the next word current; the user has not chosen it, so nothing stays selected.
     view_.selectWordRow(-1);
     // With no word selected, only the actions that need no selection stay on.
     setActionStates(WordActionStates::bookOpened());
-    RenumberWords();
-    writeOpenBook();
-    // The count is refreshed after the write, from the book as it now is.
-    UpdateBookCount(ctx_.wordbook.OpenBook.fileName, int(ctx_.wordbook.OpenBook.words.size()));
+    FinishWordEdit(*this, WordEdit::Count);
     return true;
 }
 
 bool WordBookController::SetSelectedWordColor(const QString &text) {
-    const int row = view_.selectedWordRow();
-    if (!isBookOpen() || row < 0 || row >= ctx_.wordbook.OpenBook.words.size())
+    const std::optional<int> row = SelectedWordRow(ctx_, view_);
+    if (!row)
         return false;
     QString color = text;
     if (color == u"#000000"_s) // black is the default colour: stored as none
@@ -576,8 +624,8 @@
     // nothing changes.
     if (!color.isEmpty() && !IsColorString(color))
         return false;
-    // A colour changes neither order nor count, so there is no renumbering or count update.
-    words_.setWordColor(row, color);
+    // A colour leaves every word on its row, so there is no renumbering.
+    words_.setWordColor(*row, color);
     writeOpenBook();
     return true;
 }
@@ -586,14 +634,12 @@
     // insertWord refuses a row it cannot take; the row count itself appends.
     if (!isBookOpen() || !words_.insertWord(row, word))
         return false;
-    RenumberWords();
-    writeOpenBook();
-    UpdateBookCount(ctx_.wordbook.OpenBook.fileName, int(ctx_.wordbook.OpenBook.words.size()));
+    FinishWordEdit(*this, WordEdit::Count);
     return true;
 }
 
 bool WordBookController::ReplaceWord(int row, const WordEntry &word) {
-    // A replacement keeps order and count, so it only rewrites the file.
+    // A replacement leaves every word on its row, so there is no renumbering.
     if (!isBookOpen() || !words_.replaceWord(row, word))
         return false;
     writeOpenBook();
